A second copy started just after the first can lose its activation request. If the first copy already holds the lock but is not listening yet, activateFirst gives up at once instead of using its timeoutMs, and the window is not raised. It should keep trying to reach the first copy within that time, and timeoutMs should limit the whole call, not each wait separately. A token too long for the first copy must not arrive cut short: the request should still raise the window, with an empty token. An over-long line from any other client should be ignored.

The request from a later copy depends on one connection attempt. activateFirst calls connectToServer and then waitForConnected(timeoutMs), and any failure returns false. The timeout suggests patience, but waitForConnected only waits while a connection is in progress. When nothing listens at the path, the local socket fails immediately and the 2000 ms default is never used.

That situation is a normal part of startup. tryRunAsFirst must win the lock before it touches the socket, so for a short time the lock is taken and no server listens. A user who starts the program twice in quick succession can land in that gap. The second copy finds the lock taken, fails to connect and, since the application ignores the result of activateFirst, probably just ends without raising anything.

Two errors describe the gap. If no socket file exists, the error is ServerNotFoundError. If a dead copy left its file behind and the new first copy has not replaced it yet, the error is ConnectionRefusedError. Both can disappear a moment later, so both deserve another attempt. Other errors, such as denied access, do not come from this startup order, and I let them end the call at once.

Listening before taking the lock would close the gap from the other side, but it would break the rule that the lock decides who owns the socket. A starting copy could then remove the socket of a running one. The retry therefore belongs in the later copy, which has nothing else to do. It blocks in the waitFor calls today, so a short QThread::msleep between attempts suits it better than an event loop.

Retrying needs a clear end, and the present use of timeoutMs does not provide one. The same value goes to waitForConnected, waitForBytesWritten and waitForDisconnected, so a call with 2000 could in the worst case wait about 6000 ms. I create one QDeadlineTimer at the start and give each wait only what remains of it. The pause between attempts is 20 ms, or the remaining time if that is shorter, so it does not push the call noticeably past the limit.

Take a second copy that calls activateFirst with the token "abc" 5 ms before the first copy listens. Under the present lines the connection fails, and the call returns false with almost all of its 2000 ms unused. Under the new lines the first attempt fails with ServerNotFoundError, the call pauses for 20 ms, and the next attempt connects. The line "activate abc" then goes out and the call returns true.

The write step has a similar weakness. waitForBytesWritten may return true after only part of the data has gone out, and the code then goes straight on to disconnect. I repeat it until bytesToWrite is zero. Because an empty buffer now counts as success, the result of write itself has to be compared with the size of the line; otherwise a write that was refused outright would pass as delivered.

Length is the other way a request gets damaged. kMaxRequest is 4096, and readClient calls readLine(kMaxRequest) on a complete line without checking whether it got all of it. With a token of 5000 ASCII characters the line has 5010 bytes: 9 for "activate " with its space, 5000 for the token and 1 for the line end. The first copy reads 4096 of them and emits activateRequested with the first 4087 characters, which is not a token anyone issued.

In readClient the remedy is small. The line is known to be complete at that point, so if the bytes read do not end in '\n', the limit cut them off. Such a connection is aborted, as the branch just above already does, and no signal is emitted. The check has to happen before trimmed, because trimming removes the line end that it looks for.

Aborting alone would make an over-long token lose the whole activation. The sender knows the limit too, so it leaves out a token that would push the line past kMaxRequest and sends the bare "activate". Without the token a compositor may refuse to move the focus, but the first copy still learns that it should come forward. For the 5000-character token the first copy now gets an empty string instead of a cut one. The format on the socket stays the same.

The boundary needs care. A 4086-character ASCII token gives exactly 4096 bytes including the line end and is sent whole. One more character gives 4097 bytes. Today that token happens to survive, because only the line end is cut off, while with the new lines it is left out. I accept that difference in exchange for one limit that means the same on both sides, and an activation token is probably nowhere near that long. The size is measured on the UTF-8 bytes, so non-ASCII characters count for what they occupy.

The retry has a cost. If the first copy holds the lock but failed to listen, a later copy now spends its full timeoutMs before returning false, where today it returns at once. From outside, that case looks the same as a first copy that is still starting, so I see no way to treat it differently. A timeout of 0 still makes one attempt, because the expiry is checked only after a failure. A timeout of -1 would mean trying without end, which matches what the waitFor functions do with it.

Tests should pin down the late listener first: activateFirst runs while another thread starts a server on serverPath after a short delay, and the call must return true. With no server at all and a small timeoutMs, it must return false only after roughly that time. A 4086-character token should arrive whole and a 5000-character token should arrive as empty. A raw client that writes a complete 5010-byte line starting with "activate " should cause no activateRequested. Delivery must not require the first copy to answer, since a test may well run both objects on one thread.

@@ -3,17 +3,23 @@
  * local socket. tryRunAsFirst must win the lock before it touches the socket. Where it returns
  * false, activateFirst can write one line, which readClient in the first copy checks and turns
  * into activateRequested. Both copies need the same name and folder, since the two paths are made
- * from them.
+ * from them. The first copy holds the lock for a moment before it listens, so activateFirst keeps
+ * trying to connect until its time is up.
  */
 #include "platform/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
+// The longest request the first copy accepts, in bytes and with its line end.
 constexpr int kMaxRequest = 4096;
+// The pause before a later copy tries again to connect.
+constexpr int kRetryMs = 20;
 
 // "A/B" becomes "A_B": without the slash the name stays a single file in the folder. Names that
 // differ only in replaced characters share one lock.
@@ -24,6 +30,56 @@
         out +=
             (c.isLetterOrNumber() || c == QLatin1Char('!') || c == QLatin1Char('-')) ? c : QLatin1Char('_');
     return out;
+}
+
+// The time left in the form the waitFor functions take: -1 means no limit.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Until the first copy listens, the socket file is missing, or it is one left by a dead copy and
+// refuses the connection. Both are tried again until the deadline; any other error is final.
+bool connectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        qint64 pause = kRetryMs;
+        if (!deadline.isForever())
+            pause = qMin(pause, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// waitForBytesWritten may return after a part of the data, so it is repeated until none is left.
+bool writeBefore(QLocalSocket &socket, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// A token that would make the line longer than kMaxRequest is left out: the first copy would drop
+// the whole request, while a bare "activate" can still raise it.
+QByteArray requestLine(const QString &token)
+{
+    QByteArray line = "activate";
+    const QByteArray utf8 = token.toUtf8();
+    // The 2 bytes are the space before the token and the line end.
+    if (!utf8.isEmpty() && line.size() + utf8.size() + 2 <= kMaxRequest)
+        line += ' ' + utf8;
+    line += '\n';
+    return line;
 }
 } // namespace
 
@@ -99,7 +155,13 @@
             socket->abort();
         return;
     }
-    const QByteArray line = socket->readLine(kMaxRequest).trimmed();
+    QByteArray line = socket->readLine(kMaxRequest);
+    if (!line.endsWith('\n')) {
+        // The line is longer than kMaxRequest and was cut; a part of a token is of no use.
+        socket->abort();
+        return;
+    }
+    line = line.trimmed();
     socket->disconnectFromServer();
     if (line != "activate" && !line.startsWith("activate "))
         return;
@@ -111,19 +173,15 @@
 
 bool SingleInstance::activateFirst(const QString &token, int timeoutMs)
 {
+    // One deadline covers connecting, writing and closing together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, serverPath(), deadline))
         return false;
-    QByteArray line = "activate";
-    if (!token.isEmpty())
-        line += ' ' + token.toUtf8();
-    line += '\n';
-    socket.write(line);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeBefore(socket, requestLine(token), deadline))
         return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(msLeft(deadline));
     return true;
 }
